The Lua runner tests never run a project procedure by name, although the host depends on this for the project's own message box. A wrong parameter type, a lost result or an unreported error would go unnoticed.

Cover procedures the way event code is covered: which names count as procedures, parameters and results by type, text parameters with an integer result, a missing procedure, a call from a window's code, and a failing procedure that is reported and counted unless the calling code catches its error. The existing checks on opening parameters must stay as strict as they are.

The runner has two ways into Lua code. One is event code, found by object identifier and event number. The other is a procedure, found by its name. These tests exercise the first and never the second: nothing calls `bProcedureExiste`, `nAppelleProcedure` or `nExecuteProcedureNommee`. A regression in any of the three would leave every test green.

The contract is already stated in the runner's interface. A procedure is a global function of the Lua state. `nAppelleProcedure` returns 0 when it ran, 1 when there is none and 2 when it failed, and a failure is reported as an error of event code. That is precise enough to test without guessing, so I take my expectations from it and do not pin anything it leaves open, such as the result of a procedure that returns nothing.

The nearest existing coverage is `OpeningParametersBecomeLuaValuesByType`. It holds a local table of six host values, namely two booleans, -42, 1 shifted left by 40, 2.5 and a text with accents, each with the Lua type it becomes. After each run it compares the four fields `nType`, `nEntier`, `dReel` and `sTexte` with the value that went in. A procedure's parameters and result need the same table and the same comparison.

I could copy the table into a second test, but then a type added to one would easily be forgotten in the other. So I move it to namespace scope as `tabValeursParType`, with the same six rows, and put the four comparisons in `VerifieValeur`. The existing test loops over the shared table and calls the helper with the same operands, so it checks exactly what it checks today. `SCOPED_TRACE` still names the Lua type, which helps because a failure inside the helper is reported at the helper's own line.

Another option is to run the procedure inside the existing loop. I decide against it because that test is about opening parameters, and a failure there should not leave a reader wondering which of the two paths broke. A separate test with its own name makes that plain.

The procedures have to come from somewhere. Adding them to the compiled fixture project would spread each test over two files, so the tests define them at run time. `DefinitProcedure` runs `_G.NAME = function ... end` through the fixture's `Execute`, then asserts that `bProcedureExiste` finds the name. Writing through `_G` matters: a plain assignment in code without a window probably lands in that run's own environment, and this helper should not depend on how that case is treated.

Take the value 1 shifted left by 40, of type `KS_I8`. Under the present lines it goes into event code and comes back through a global, and no procedure sees it. In the new test it is the only parameter of `PROC_RENVOIE`, which records its Lua type and the argument count and then returns it. The test expects `T` to be "integer", `N` to be 1 and the result to be `KS_I8` with 1099511627776 in `nEntier`. A result path that cut integers to 32 bits would fail there.

The exact type of the result is the one expectation I infer a little. The interface says the result arrives in the given `STValeurHote`, and globals already come back with their original type for these six values. The two probably share one conversion. If they did not, a project would get different types for the same Lua value depending on how it was read, which is worth a failing test anyway.

Next comes the question of what counts as a procedure. The test asks for `PROC_SOMME` before it exists, then after it has been set to the number 3, and expects `bProcedureExiste` to be false and `nAppelleProcedure` to return 1 both times. Only then does it define a function under that name and call it with 2 and 3, without a result pointer, and read 5 from `SOMME`. The middle step is the useful one, because a lookup that merely checks for a non-nil global would try to call a number.

`nExecuteProcedureNommee` is a separate entry with a narrower shape: text parameters and an integer result. The host uses it when the project supplies its own message box, so a wrong answer would mean a wrong button. The test passes two texts, one of them accented, and expects them in order, joined as "Titre|été", with 6 as the result. An unknown name must return 1, which is how the host learns that there is no such procedure.

A procedure is also meant to be callable from a window. I give `FEN_B` an initialisation that closes it with `PROC_DOUBLE(...)`. `FEN_A` opens `FEN_B` with 5, so `RESULTAT_B` must be 10 with type `KS_I4`, and `FEN_A` closes with 10 as well. This checks that a function defined outside any window is visible in a window's environment, which direct calls from C++ cannot show.

For failures, `PROC_RATE` raises an error on its second line when its parameter is true. The call must return 2, and both `sDerniereErreur` and stderr must contain "FEN_TEST.BTN_TEST:click:2: refused" and "stack traceback". The place names the chunk that defined the function, because that is where the failing line stands. `nGetNbErreurs` must then be 1.

The count deserves a second look, since it covers only errors that the code did not catch. The same test therefore calls `PROC_RATE` through `pcall` from event code, expects that run to return 0 with `OK` false, and then calls the procedure with false and expects 0. The count must still be 1 at the end. This separates a reported failure from a handled one, and it also shows that the runner goes on after a failed procedure.

I leave endless loops in procedures out of this. A test of that kind hangs instead of failing if the budget does not apply to procedures, and the interface describes the budget in terms of runs without mentioning procedures by name. I would want to check that in the runner first. Nothing outside the tests has to change, since every function they call is already part of the runner's public interface.

@@ -30,6 +30,26 @@
     return v;
 }
 
+// Host values handed to Lua code, with the Lua type each one becomes.
+const struct STCasValeur {
+    STValeurHote v;
+    const char* pszTypeLua;
+} tabValeursParType[] = {
+    {Valeur(KS_BOOL, 1), "boolean"},
+    {Valeur(KS_BOOL, 0), "boolean"},
+    {Valeur(KS_I4, -42), "integer"},
+    {Valeur(KS_I8, int64_t(1) << 40), "integer"},
+    {Valeur(KS_R8, 0, 2.5), "float"},
+    {Valeur(KS_PSTRW, 0, 0, L"été"), "string"},
+};
+
+void VerifieValeur(const STValeurHote& v, const STValeurHote& attendu) {
+    EXPECT_EQ(v.nType, attendu.nType);
+    EXPECT_EQ(v.nEntier, attendu.nEntier);
+    EXPECT_EQ(v.dReel, attendu.dReel);
+    EXPECT_EQ(v.sTexte, attendu.sTexte);
+}
+
 class RunnerLua : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +79,12 @@
         return lua->nExecute(st);
     }
 
+    // Makes a procedure of the project: a global function.
+    void DefinitProcedure(const std::string& sNom, const std::string& sFonction) {
+        ASSERT_EQ(Execute("_G." + sNom + " = " + sFonction), 0) << lua->sDerniereErreur();
+        ASSERT_TRUE(lua->bProcedureExiste(std::wstring(sNom.begin(), sNom.end()))) << sNom;
+    }
+
     // The runner outlives the host that runs its code.
     kvtest::Bibliotheque vm{kvtest::CheminBinaire("kv190vm.so")};
     std::unique_ptr<IRunnerLua> lua;
@@ -86,6 +112,22 @@
     ASSERT_TRUE(lua->bLitGlobale("NB_PARAMETRES_B", v));
     EXPECT_EQ(v.nEntier, 1);
     ASSERT_TRUE(lua->bLitGlobale("RESULTAT_B", v));
+    EXPECT_EQ(v.nEntier, 10);
+    ASSERT_TRUE(slot.bResultat);
+    EXPECT_EQ(slot.stResultat.nEntier, 10);
+}
+
+// A window's code calls the project's procedures: FEN_B, opened by FEN_A
+// with 5, closes with what the procedure makes of it.
+TEST_F(RunnerLua, WindowCodeCallsAProcedure) {
+    DefinitProcedure("PROC_DOUBLE", "function(n) return n * 2 end");
+    ASSERT_TRUE(lua->bAjouteCode(nIdentifiantObjet(L"FEN_B"), 34, "Ferme('', PROC_DOUBLE(...))", "FEN_B"))
+        << lua->sDerniereErreur();
+    STSlotAppel slot = Ouvre(L"FEN_A");
+    EXPECT_EQ(lua->sDerniereErreur(), "");
+    STValeurHote v;
+    ASSERT_TRUE(lua->bLitGlobale("RESULTAT_B", v));
+    EXPECT_EQ(v.nType, KS_I4);
     EXPECT_EQ(v.nEntier, 10);
     ASSERT_TRUE(slot.bResultat);
     EXPECT_EQ(slot.stResultat.nEntier, 10);
@@ -133,18 +175,7 @@
 // Each host value given to the declaration code arrives as the Lua value of
 // its type, and comes back as the same host value.
 TEST_F(RunnerLua, OpeningParametersBecomeLuaValuesByType) {
-    struct Cas {
-        STValeurHote v;
-        const char* pszTypeLua;
-    } tab[] = {
-        {Valeur(KS_BOOL, 1), "boolean"},
-        {Valeur(KS_BOOL, 0), "boolean"},
-        {Valeur(KS_I4, -42), "integer"},
-        {Valeur(KS_I8, int64_t(1) << 40), "integer"},
-        {Valeur(KS_R8, 0, 2.5), "float"},
-        {Valeur(KS_PSTRW, 0, 0, L"été"), "string"},
-    };
-    for (const Cas& c : tab) {
+    for (const STCasValeur& c : tabValeursParType) {
         SCOPED_TRACE(c.pszTypeLua);
         std::vector<STValeurHote> tabParam{c.v};
         ASSERT_EQ(Execute("_G.V = ...\n_G.T = math.type(V) or type(V)\n_G.N = select('#', ...)", 0, &tabParam), 0)
@@ -155,11 +186,51 @@
         ASSERT_TRUE(lua->bLitGlobale("N", v));
         EXPECT_EQ(v.nEntier, 1);
         ASSERT_TRUE(lua->bLitGlobale("V", v));
-        EXPECT_EQ(v.nType, c.v.nType);
-        EXPECT_EQ(v.nEntier, c.v.nEntier);
-        EXPECT_EQ(v.dReel, c.v.dReel);
-        EXPECT_EQ(v.sTexte, c.v.sTexte);
-    }
+        VerifieValeur(v, c.v);
+    }
+}
+
+// A procedure called by name receives the same Lua values, and its result
+// comes back as the same host value.
+TEST_F(RunnerLua, ProcedureParametersAndResultKeepTheirType) {
+    DefinitProcedure("PROC_RENVOIE",
+                     "function(...)\nlocal v = ...\n_G.T = math.type(v) or type(v)\n_G.N = select('#', ...)\nreturn v\nend");
+    for (const STCasValeur& c : tabValeursParType) {
+        SCOPED_TRACE(c.pszTypeLua);
+        STValeurHote vResultat, v;
+        ASSERT_EQ(lua->nAppelleProcedure(L"PROC_RENVOIE", {c.v}, &vResultat), 0) << lua->sDerniereErreur();
+        VerifieValeur(vResultat, c.v);
+        ASSERT_TRUE(lua->bLitGlobale("T", v));
+        EXPECT_EQ(v.sTexte, std::wstring(c.pszTypeLua, c.pszTypeLua + std::strlen(c.pszTypeLua)));
+        ASSERT_TRUE(lua->bLitGlobale("N", v));
+        EXPECT_EQ(v.nEntier, 1);
+    }
+}
+
+// A name is a procedure when it is a global function, not another global.
+TEST_F(RunnerLua, OnlyGlobalFunctionsAreProcedures) {
+    EXPECT_FALSE(lua->bProcedureExiste(L"PROC_SOMME"));
+    EXPECT_EQ(lua->nAppelleProcedure(L"PROC_SOMME", {}, nullptr), 1);
+    ASSERT_EQ(Execute("_G.PROC_SOMME = 3"), 0) << lua->sDerniereErreur();
+    EXPECT_FALSE(lua->bProcedureExiste(L"PROC_SOMME"));
+    EXPECT_EQ(lua->nAppelleProcedure(L"PROC_SOMME", {}, nullptr), 1);
+    DefinitProcedure("PROC_SOMME", "function(a, b) _G.SOMME = a + b end");
+    EXPECT_EQ(lua->nAppelleProcedure(L"PROC_SOMME", {Valeur(KS_I4, 2), Valeur(KS_I4, 3)}, nullptr), 0);
+    STValeurHote v;
+    ASSERT_TRUE(lua->bLitGlobale("SOMME", v));
+    EXPECT_EQ(v.nEntier, 5);
+}
+
+// The call made for the project's own message box: texts in, an integer out.
+TEST_F(RunnerLua, NamedProcedureTakesTextsAndGivesAnInteger) {
+    DefinitProcedure("PROC_BOITE", "function(a, b)\n_G.RECU = a .. '|' .. b\nreturn 6\nend");
+    int nResultat = 0;
+    ASSERT_EQ(lua->nExecuteProcedureNommee(L"PROC_BOITE", {L"Titre", L"été"}, nResultat), 0) << lua->sDerniereErreur();
+    EXPECT_EQ(nResultat, 6);
+    STValeurHote v;
+    ASSERT_TRUE(lua->bLitGlobale("RECU", v));
+    EXPECT_EQ(v.sTexte, L"Titre|été");
+    EXPECT_EQ(lua->nExecuteProcedureNommee(L"PROC_ABSENTE", {}, nResultat), 1);
 }
 
 // Errors are reported with the object's name, the event and the line, with
@@ -196,6 +267,27 @@
     }
 }
 
+// A procedure that fails is reported and counted as event code is; an error
+// that the calling code catches is not counted, and later calls run.
+TEST_F(RunnerLua, ProcedureErrorsAreReportedLikeThoseOfEventCode) {
+    DefinitProcedure("PROC_RATE", "function(b)\nif b then error('refused') end\nend");
+    testing::internal::CaptureStderr();
+    int nRes = lua->nAppelleProcedure(L"PROC_RATE", {Valeur(KS_BOOL, 1)}, nullptr);
+    std::string sStderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nRes, 2);
+    for (const char* psz : {"FEN_TEST.BTN_TEST:click:2: refused", "stack traceback"}) {
+        EXPECT_NE(lua->sDerniereErreur().find(psz), std::string::npos) << lua->sDerniereErreur();
+        EXPECT_NE(sStderr.find(psz), std::string::npos) << sStderr;
+    }
+    EXPECT_EQ(lua->nGetNbErreurs(), 1);
+    EXPECT_EQ(Execute("_G.OK = pcall(PROC_RATE, true)"), 0) << lua->sDerniereErreur();
+    STValeurHote v;
+    ASSERT_TRUE(lua->bLitGlobale("OK", v));
+    EXPECT_EQ(v.nEntier, 0);
+    EXPECT_EQ(lua->nAppelleProcedure(L"PROC_RATE", {Valeur(KS_BOOL, 0)}, nullptr), 0) << lua->sDerniereErreur();
+    EXPECT_EQ(lua->nGetNbErreurs(), 1);
+}
+
 // The component's error becomes a Lua error "number: message" that code
 // can catch.
 TEST_F(RunnerLua, ModuleErrorsBecomeLuaErrors) {
